The text report can lose counts. When a file has an entry in `unlisted` but no diagnostic among the listed ones, `printDiagnostics` prints nothing for it, and the unlisted counts of files after it go missing too. If nothing at all is listed, the reader gets totals in the summary but no hint which files they come from.

Please have the report name each such file on one line with its number of errors and warnings, and point to `--all`. Files after it must keep their own "… and N more" count. Entries that count nothing should stay silent, and the summary wording must not change.

`printDiagnostics` walks `unlisted` with a single iterator, `more`, which only moves forward. The only place that looks at it is `endOfFile`, which adds `more->errors + more->warnings` to `hidden` when `more->file` equals the file whose run has just ended. That is enough as long as each entry in `unlisted` belongs to a file that also has at least one listed diagnostic. An entry without one never matches, so `more` stays on it, and the entries behind it are never reached either.

The second gap is at the end of the function. `endOfFile` is called there only when `diagnostics` is not empty, and the comment says outright that nothing is printed otherwise, not even for unlisted entries. `checkBank` takes a `listedPerFile` limit, and with a limit of 0 it should return exactly this shape: nothing listed and everything counted. `printText` would then give correct totals, because `countOf` receives `unlisted`, but the reader could not tell which files to open.

Take listed diagnostics for a.ini and c.ini, one each, with `unlisted` holding b.ini with 2 errors and 1 warning, then c.ini with 4 warnings. Today a.ini does not match b.ini, and at the end of c.ini `more` still points to b.ini, so neither the 3 nor the 4 is reported per file. With the new behaviour, the a.ini diagnostic is followed by "b.ini: 2 errors, 1 warning (--all shows them)", then the c.ini diagnostic, then the closing line saying "… and 4 more" for c.ini. With the same `unlisted` and no diagnostics at all, today's output before the summary is empty, whereas the new output has one line for b.ini and one for c.ini, the latter reading "0 errors, 4 warnings".

I want these lines in file order as far as the data allows. File names cannot simply be compared, since sorting them as strings would put a file numbered 10 before one numbered 2. The order of `unlisted` itself is the reliable source. So when a run starts, I look ahead from `more` for that file's entry. If there is one, everything before it belongs to files with nothing listed, and those are written before the run's first diagnostic. `more` then rests on the right entry, and `endOfFile` can keep its present test.

If the starting file has no entry, nothing says whether the waiting entries come before or after it, so `more` has to stay where it is. They are written when a later file does match, or after the last run at the latest. A line may therefore appear a little later than strict file order would put it, but no count is dropped. Skipping ahead inside `endOfFile` instead would be shorter, but it would print b.ini after the diagnostics of c.ini even when the right position is known.

For the wording, "… and 3 more in" reads badly when no diagnostic of that file stands above it. It would also hide the severity, which no other line for the file reveals. The file name followed by both counts answers that, and the summary already writes the counts in the same form. I move that form into a small helper, `tally`, and let `printText` use it as well, so the singular and plural rules stay in one place and the translated texts are the existing ones. The summary comes out the same, since the helper joins the same two `counted` results with the same comma. File names still go through `check::terminalText`, as bank file names come from disk.

An entry whose errors and warnings are both 0 should print nothing, because "0 errors, 0 warnings" with a pointer to `--all` would mislead. Callers that leave `unlisted` empty, as the fuzzer does, see no difference, because both new steps then have nothing to walk over.

A test should pin the a.ini, b.ini, c.ini case with its exact order, the case with no diagnostics and two entries, and a trailing entry after the last listed file. It should also cover a zero entry that stays silent, and a file with both listed and unlisted diagnostics, which must still get its single closing line and no extra one.

@@ -24,14 +24,35 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "2 errors, 1 warning": both are always named, also when there are 0.
+std::string tally(std::size_t errors, std::size_t warnings) {
+    return counted(errors, check::tr("error"), check::tr("errors")) + ", " +
+           counted(warnings, check::tr("warning"), check::tr("warnings"));
+}
+
 } // namespace
 
 void printDiagnostics(std::ostream &out, const std::vector<Diagnostic> &diagnostics,
                       std::size_t perFile, const std::vector<Unlisted> &unlisted) {
     std::size_t shown = 0, hidden = 0;
-    // more only moves forward, so unlisted must be in the same file order as the diagnostics; an
-    // entry is matched only when its file's run ends.
+    // more only moves forward, so unlisted must be in the same file order as the diagnostics. The
+    // entry of a file with listed diagnostics is counted when that file's run ends.
     auto more = unlisted.begin(); // in file order, as the diagnostics are
+    // Writes one line for each entry before end: files of which no diagnostic is listed.
+    const auto onlyUnlistedUntil = [&](auto end) {
+        for (; more != end; ++more) {
+            if (more->errors + more->warnings == 0) continue;
+            out << check::terminalText(more->file) << ": " << tally(more->errors, more->warnings)
+                << check::tr(" (--all shows them)") << '\n';
+        }
+    };
+    // The entries passed over on the way to file's own come before it in file order. Without an
+    // entry of its own their place is unknown, and they wait for a later file or the end.
+    const auto startOfFile = [&](const std::string &file) {
+        auto entry = more;
+        while (entry != unlisted.end() && entry->file != file) ++entry;
+        if (entry != unlisted.end()) onlyUnlistedUntil(entry);
+    };
     const auto endOfFile = [&](const std::string &file) {
         if (more != unlisted.end() && more->file == file) {
             hidden += more->errors + more->warnings;
@@ -48,7 +69,10 @@
         // A file is ended only when the name changes from the previous diagnostic. Diagnostics of
         // one file must therefore be contiguous, or the file is reported twice and its limit
         // starts again.
-        if (i > 0 && d.file != diagnostics[i - 1].file) endOfFile(diagnostics[i - 1].file);
+        if (i == 0 || d.file != diagnostics[i - 1].file) {
+            if (i > 0) endOfFile(diagnostics[i - 1].file);
+            startOfFile(d.file);
+        }
         // With perFile 20, 25 diagnostics and 3 unlisted, the first 20 print and the closing line
         // says "… and 8 more".
         if (shown == perFile) {
@@ -62,9 +86,10 @@
         if (d.line > 0 && d.column > 0) out << ':' << d.column;
         out << ": " << severityName(d.severity) << ": " << check::terminalLine(d.message) << '\n';
     }
-    // The last file is closed after the loop. With no diagnostics nothing is printed here, not
-    // even for unlisted entries.
+    // The last file is closed after the loop. The entries still left then have no listed
+    // diagnostics; with no diagnostics at all, these are all of unlisted.
     if (!diagnostics.empty()) endOfFile(diagnostics.back().file);
+    onlyUnlistedUntil(unlisted.end());
 }
 
 void printText(std::ostream &out, const std::vector<Diagnostic> &diagnostics, int files,
@@ -75,11 +100,8 @@
     out << counted(static_cast<std::size_t>(files), check::tr("file"), check::tr("files"))
         << (folder.empty() ? std::string(check::tr(" checked: "))
                            : check::tr(" checked in ") + check::terminalText(folder) + ": ")
-        << counted(countOf(diagnostics, Severity::Error, unlisted), check::tr("error"),
-                   check::tr("errors"))
-        << ", "
-        << counted(countOf(diagnostics, Severity::Warning, unlisted), check::tr("warning"),
-                   check::tr("warnings"))
+        << tally(countOf(diagnostics, Severity::Error, unlisted),
+                 countOf(diagnostics, Severity::Warning, unlisted))
         << '\n';
 }
 
